The kill test's helper prints `fix_ns` so that the test can aim its kills at the fix pass, but the first of its two figures stays 0 when the check posts its "Cleaning collection" progress message, which is how the file-list passes report. A window that starts at 0 says nothing about where the fix pass begins. The figure should be the time at which the check first announces the fix pass, whether that message is posted or sent. If the fix pass ran unannounced, the helper should say so on stderr. Stdout format and exit codes stay as they are.

`FixStartSink` exists to record one moment: when the check says "Cleaning collection". It looks for that text only in `Send`, and its `Post` override has an empty body. A `ViewSink` has both ways in, and the file-list passes use the other one: `ListsSendProgress` builds the `MSG_PROGRESS` message with its code and text and hands it to `sink->Post`. The announcement therefore reaches the sink and is thrown away, and `fixStart` keeps its initial value of 0.

Nothing complains when that happens. The program prints `fix_ns` from `sink.fixStart` and `fixEnd` whatever they hold, and the return value depends on `out.csvLoaded`, `out.fixRan` and `out.fix.failed`, not on the times. A run can exit 0 while the figure that the test needs is useless. How the kill test reacts to a 0 still has to be checked, but it probably takes the two numbers as the ends of a window, and such a window would start long before the process did.

An example shows the effect. Suppose the check posts "Cleaning collection" when the steady clock reads 5000000000 ns and ends at 5040000000 ns. With the present sink the line is `fix_ns=0,5040000000`. Once `Post` is examined too, it is `fix_ns=5000000000,5040000000`, a window of 40 ms that really covers the fix pass.

The smallest repair would be to move the condition from `Send` to `Post`. I prefer to have both call one private `Note` function. `ViewSink` offers the two deliveries side by side, and which one a pass picks is a matter of whether it waits for the window, which is of no interest to this helper. With a shared function the figure does not depend on that choice, and `Send` still returns 1 as it does now. Changing the list code to send instead of post would be wrong, because posting is what lets a pass go on without waiting for a window.

A posted message is normally delivered later on a window thread, but this process has none. Noting the time directly inside `Post` is therefore not only simple but also more accurate, since `Now()` is read at the moment the pass speaks. No queue is needed, and nothing has to be drained before the figures are printed.

I also let only the first announcement count. The present condition would overwrite `fixStart` at every matching message, so if the text came at 5000000000 and again at 5010000000, the later value would win and the window would miss the first 10 ms of the pass. With the `fixStart == 0` test in `Note`, the value stays 5000000000. I do not know that the check repeats the text, but a start time should not move once it is taken. Zero is safe as the mark for "not seen yet", because a steady clock does not realistically read 0 ns while a check is running.

The match on the text is still exact, so a changed wording in the check would bring the 0 back just as quietly. For that case I print a line on stderr when `out.fixRan` is true and `fixStart` is still 0. I considered making it exit 1, or putting the start of the check in place of the 0. The first would change what the exit code promises about the check itself, and the second would pass off a guess as a measurement. A line on stderr leaves stdout in its present form for whatever parses it. The comment at the top should say what a 0 means, and the one on the sink should explain why posted messages count.

A test should run the helper on a folder that needs fixing and pin that the first `fix_ns` figure is greater than 0 and not greater than the second, with stderr free of the new line. A run whose CSV cannot be read is worth a case as well: it must still exit 1, and it should not print the stderr line, because that line depends on `out.fixRan`.

@@ -6,7 +6,9 @@
 // read, the fix pass ran and no file operation failed; 1 otherwise; 2 on a
 // wrong call. The outcome's figures go to stdout, with the steady-clock
 // times (ns) at which the fix pass began and the check ended, so that the
-// test can aim its kills at the fix pass.
+// test can aim its kills at the fix pass. The first time is 0 when the check
+// never announced the fix pass; if the pass ran all the same, a line on
+// stderr says so.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,18 +26,29 @@
         .count();
 }
 
-// Notes when the check says "Cleaning collection".
+// Notes when the check first says "Cleaning collection". The file-list passes
+// post their progress (ListsSendProgress), so a posted message counts as much
+// as a sent one. There is no window thread here: the time is taken at once,
+// on the thread that posts.
 class FixStartSink : public ViewSink {
 public:
     intptr_t Send(const ViewMessage& m) override
     {
-        if (m.msg == MSG_PROGRESS && m.wParam == PROG_TEXT && m.text == "Cleaning collection")
-            fixStart = Now();
+        Note(m);
         return 1;
     }
-    void Post(const ViewMessage&) override {}
+    void Post(const ViewMessage& m) override { Note(m); }
     void UpdateAllViews(int, const std::string&) override {}
-    long long fixStart = 0;
+    long long fixStart = 0;  // 0: not announced yet
+
+private:
+    // Only the first announcement counts: a later one does not move the start.
+    void Note(const ViewMessage& m)
+    {
+        if (fixStart == 0 && m.msg == MSG_PROGRESS && m.wParam == PROG_TEXT &&
+            m.text == "Cleaning collection")
+            fixStart = Now();
+    }
 };
 
 }  // namespace
@@ -66,6 +79,9 @@
     std::printf("found=%d missing=%d moved=%d copied=%d set_aside=%d failed=%d\n", out.found, out.missing,
                 out.fix.moved, out.fix.copied, out.fix.setAside, out.fix.failed);
     std::printf("fix_ns=%lld,%lld\n", sink.fixStart, fixEnd);
+    // Without its start the window above is of no use for aiming a kill.
+    if (out.fixRan && sink.fixStart == 0)
+        std::fprintf(stderr, "%s: the fix pass ran, but the check did not announce its start\n", argv[0]);
     for (const std::string& e : out.errors)
         std::printf("error: %s\n", e.c_str());
     return out.csvLoaded && out.fixRan && out.fix.failed == 0 ? 0 : 1;
